The BuffBase tests say that Initialize binds a buff once and that a refused call binds nothing, but they barely check it. The repeated call passes the same owner and provider, so a silent rebinding would go unnoticed, and a refused call is judged only by its message and by Initialized(). ProviderName() and ProviderNameKey(), which the registry relies on, are not compared at all. Please make the tests pin everything Initialize binds, before, after and across refusals, as well as the weak hold on both objects and what ProviderKey promises. Existing checks must stay as strict.

The existing Initialize test does three jobs in one body: it goes through the refused argument combinations, it checks that a second call is refused, and it checks that a freed owner reads as none. Each job is sound in intention, but the assertions stop short of what the comments claim. The comment in the refusal loop says that a refused call binds nothing, yet the code around it only compares the message and expects Initialized() to be false.

That leaves a concrete hole. Take the refused combination of a valid owner and a null provider. If Initialize stored the owner first and then threw, the message would be right and Initialized() would still be false, so the present loop would pass with a half-bound buff. The loop also passes 0 as x, which is the default of X(), so even an added check on X() could not tell a stored value from an untouched one.

The second-call check has the same kind of blind spot. The buff is bound with owner, provider, an empty name and 3, and is then initialized again with the very same owner and provider, the name "b" and 0. Afterwards only Owner() is compared, and it equals owner whether or not the second call rebinds anything. An implementation that overwrote all the fields and then threw would satisfy every assertion there.

The third gap is the provider name. BuffBase.h says that the name is set once by Initialize and that the registry relies on it not changing, and it offers ProviderNameKey() next to ProviderName(). Neither getter is compared in the Initialize test or in the defaults test. If the key went out of step with the name, the registry would probably treat two applications from one provider as unrelated, and these tests would say nothing.

The root of all three is that a binding has five parts and each assertion picks one or two of them by hand. I therefore want one helper, ExpectBinding, which takes the expected owner, provider, name and x and compares them with the getters. It also expects ProviderNameKey() to equal ProviderKey of the expected name, so the key cannot be forgotten at any call site. An unbound buff needs no second helper, because it is simply null, null, an empty name and 0.

I considered adding the missing assertions inline instead. That would repeat five lines for each state, and the next person to add a state would again choose a subset. The cost of the helper is that a failure is reported at a line inside it, so the reader has to work out the call site from the test name and the printed values. With so few calls per test I find that acceptable.

The combined test also needs splitting. Refusal, binding once and weak holding are separate promises, and one name for all three makes a failure harder to place. The lambda that turns a BuffError into its message is needed by two of the resulting tests, so it becomes a function template called Message beside the other shared definitions. Its behaviour stays the same: only BuffError is caught, a call that succeeds gives "no error", and any other exception escapes and fails the test.

In the refusal loop I pass 7 as x, so a value stored too early differs from the default of 0. For the valid owner with a null provider, the new lines expect the refusal message, Initialized() false, and then null, null, an empty name and 0. A half-bound buff now fails on Owner(). The same buff then receives valid values and must accept them, ending with owner, provider, "a" and 7. That follows from the refusal not counting as initialization, and it shows that a refusal does not use up the single binding.

For the repeated call I create a second owner and a second provider, so every argument differs from the first call. After the refusal the buff must still report the first owner, the first provider, the empty name and 3. With the overwriting implementation from above, Owner() would now return the other owner and the test would fail. I keep the empty name for the first call, because it also pins that an empty string is accepted where std::nullopt is not.

I avoid one combination on purpose: a missing value passed to a buff that is already initialized. Two refusals could apply there, and neither the header nor the present assertions say which message wins. Asserting one of them would turn a guess into a requirement.

On the weak hold, the present lines cover a freed owner only. I extend the same buff to the provider in two steps. After destroy() the object is still in memory, so Provider() keeps returning it while isAlive reports false; this follows from Provider() being a plain lock() on the weak reference. Once the test drops its own pointer, Provider() must read as null. The name "c" must remain, since the buff stores the name as its own string.

ProviderKey itself deserves a small table. It is built from the length and the last eight bytes, and the header warns that equal keys still require comparing the names. "north goblin 1" and "south goblin 1" are both 14 bytes long and end in the eight bytes "goblin 1", so their keys are equal although the names differ. "goblin 1" and "goblin 2" have the same length but different last bytes, so their keys must differ.

The remaining rows cover the length. "goblin 1" and "a goblin 1" share the last eight bytes but are 8 and 10 bytes long, and the length is multiplied by an odd constant before the XOR, so the keys cannot coincide. Names shorter than eight bytes are padded with zeros, which makes "a" and "a" followed by a NUL byte the same word; again only the length separates them. I compare keys with each other and do not write out numeric values, because those would depend on byte order. The empty name is the exception, since its key is 0 everywhere, and the defaults test pins that literal.

Only the tests change, so no caller of BuffBase is affected. A test filter that uses the old combined name would have to be adapted, since that test becomes three. The opening comment has to mention the bound values and the key, and std::string_view needs its own include for the table. Everything I expect rests on the header or on a promise that the present comments already make, so the tests should pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -1,8 +1,8 @@
 /*
- * Tests a single buff without a manager: its defaults, the clamping in its setters, the level hook
- * and the binding of owner and provider. Settable opens the protected setters and logs each hook
- * call, which lets a test compare the whole sequence of level changes. Expected refusals arrive as
- * BuffError and are compared by message.
+ * Tests a single buff without a manager: its defaults, the clamping in its setters, the level hook,
+ * the values that Initialize binds and the key of a provider name. Settable opens the protected
+ * setters and logs each hook call, which lets a test compare the whole sequence of level changes.
+ * Expected refusals arrive as BuffError and are compared by message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffs/BuffBase.h"
@@ -30,6 +31,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The message of the BuffError that the call throws, or "no error". Only BuffError is caught here;
+// another exception escapes and fails the test.
+template <typename Call>
+std::string Message(const Call& call) {
+    try {
+        call();
+    } catch (const BuffError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Compares everything that Initialize binds. An unbound buff has null objects, an empty name and 0.
+void ExpectBinding(const BuffBase& buff, const SceneObjectPtr& owner,
+                   const SceneObjectPtr& provider, const std::string& name, int32_t x) {
+    EXPECT_EQ(buff.Owner(), owner);
+    EXPECT_EQ(buff.Provider(), provider);
+    EXPECT_EQ(buff.ProviderName(), name);
+    EXPECT_EQ(buff.ProviderNameKey(), ProviderKey(name));
+    EXPECT_EQ(buff.X(), x);
+}
 
 TEST(BuffBase, DefaultsAreTheGameDefaults) {
     const Settable buff;
@@ -45,6 +68,8 @@
     EXPECT_EQ(buff.Name(), "默认名称");
     EXPECT_EQ(buff.Description(), "这个Buff没有介绍");
     EXPECT_EQ(buff.IconPath(), "");
+    ExpectBinding(buff, nullptr, nullptr, "", 0);
+    EXPECT_EQ(buff.ProviderNameKey(), 0U);  // the key of the empty name
     EXPECT_FALSE(buff.Initialized());
 }
 
@@ -102,20 +127,11 @@
               (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}, {3, 0}, {3, -3}}));
 }
 
-TEST(BuffBase, InitializeBindsOnceAndRefusesMissingValues) {
+TEST(BuffBase, InitializeRefusesMissingValues) {
     auto owner = std::make_shared<SceneObject>("勇者");
     auto provider = std::make_shared<SceneObject>("哥布林1");
     auto gone = std::make_shared<SceneObject>("哥布林2");
     gone->destroy();
-    // Only BuffError is caught here; another exception escapes and fails the test.
-    const auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const BuffError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     struct Case {
         SceneObjectPtr owner;
         SceneObjectPtr provider;
@@ -130,20 +146,37 @@
                             {owner, provider, std::nullopt}};
     for (const Case& c : refused) {
         Settable buff;
-        EXPECT_EQ(message([&] { buff.Initialize(c.owner, c.provider, c.name, 0); }),
+        // 7 is not the default of X, so a value stored before the refusal would show.
+        EXPECT_EQ(Message([&] { buff.Initialize(c.owner, c.provider, c.name, 7); }),
                   "初始化值不能为空");
-        // A refused call binds nothing, so the buff does not count as initialized.
+        // A refused call binds nothing, so the buff does not count as initialized and still takes
+        // valid values.
         EXPECT_FALSE(buff.Initialized());
-    }
-
+        ExpectBinding(buff, nullptr, nullptr, "", 0);
+        EXPECT_EQ(Message([&] { buff.Initialize(owner, provider, "a", 7); }), "no error");
+        EXPECT_TRUE(buff.Initialized());
+        ExpectBinding(buff, owner, provider, "a", 7);
+    }
+}
+
+TEST(BuffBase, InitializeBindsOnce) {
+    auto owner = std::make_shared<SceneObject>("勇者");
+    auto provider = std::make_shared<SceneObject>("哥布林1");
+    auto otherOwner = std::make_shared<SceneObject>("法师");
+    auto otherProvider = std::make_shared<SceneObject>("哥布林2");
     Settable buff;
     buff.Initialize(owner, provider, "", 3);  // an empty name is a name
     EXPECT_TRUE(buff.Initialized());
-    EXPECT_EQ(buff.X(), 3);
-    EXPECT_EQ(message([&] { buff.Initialize(owner, provider, "b", 0); }),
+    ExpectBinding(buff, owner, provider, "", 3);
+    // Every argument differs from the first call, so a second binding would show.
+    EXPECT_EQ(Message([&] { buff.Initialize(otherOwner, otherProvider, "b", 0); }),
               "不能对已经初始化的buff再次初始化");
-    EXPECT_EQ(buff.Owner(), owner);
-
+    EXPECT_TRUE(buff.Initialized());
+    ExpectBinding(buff, owner, provider, "", 3);
+}
+
+TEST(BuffBase, OwnerAndProviderAreHeldWeakly) {
+    auto provider = std::make_shared<SceneObject>("哥布林1");
     // Held weakly: a freed owner reads as none.
     Settable held;
     // The temporary pointer is the sole strong reference and dies at the end of this statement;
@@ -151,6 +184,34 @@
     held.Initialize(std::make_shared<SceneObject>("short-lived"), provider, "c", 0);
     EXPECT_EQ(held.Owner(), nullptr);
     EXPECT_EQ(held.Provider(), provider);
+
+    // A destroyed provider is still returned while something holds it; only isAlive tells.
+    provider->destroy();
+    EXPECT_EQ(held.Provider(), provider);
+    EXPECT_FALSE(isAlive(held.Provider()));
+    // Once it is freed it reads as none, but the buff keeps its name.
+    provider.reset();
+    ExpectBinding(held, nullptr, nullptr, "c", 0);
+}
+
+TEST(BuffBase, ProviderKeyCombinesTheLengthAndTheLastEightBytes) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"goblin 1", "goblin 2", false},  // monsters of a group differ at the end
+        // Equal keys do not mean equal names: both have 14 bytes and end in "goblin 1".
+        {"north goblin 1", "south goblin 1", true},
+        {"goblin 1", "a goblin 1", false},  // the same last eight bytes, another length
+        {"a", "b", false},
+        // Short names are padded with zeros, so only the length separates these two.
+        {"a", std::string_view("a\0", 2), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProviderKey(c.a) == ProviderKey(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 }  // namespace
